DrawQuads decides whether a skeleton's quad can be seen by testing the upright box around its four projected corners. A long, thin attachment turned at an angle just outside a corner of the output has a box that reaches well inside, so it is treated as visible and costs a texture and a mesh although none of it shows. Rotated quads should be judged by their real outline and skipped when that outline misses the output. Quads that overlap or just touch the output must still be drawn, including mirrored and skewed ones.

DrawQuads projects the four corners of a quad into `s` and keeps running minima and maxima in `minX`, `minY`, `maxX` and `maxY`. It skips the quad if that box lies wholly past one side of the output. The comment above the test states the consequence: a rotated quad is kept as long as its box reaches the screen. For an upright quad the box is the quad itself. For a rotated one the box can be much larger, and the extra area is empty.

The error is always on the safe side, so no picture is wrong today. The cost is wasted work. A quad that passes the test goes on to have its width and height measured, and those probably decide the size of the texture requested for it. The texture cache rasterises SVGs at the size they are drawn, so an unseen limb can cause a raster that nobody looks at. Afterimage trails also draw through DrawQuads, once for each remembered copy, which multiplies the waste.

Take an output of 1280 by 720 and a limb whose corners project to (-320, 80), (80, -320), (100, -300) and (-300, 100). This is a strip about 566 pixels long and 28 wide, running diagonally past the top-left corner. Its box spans -320 to 100 on both axes. With `maxX` and `maxY` both 100 and both minima at -320, none of the four comparisons holds and the quad is kept. Yet x + y is at most -200 anywhere on the strip, whereas every point of the output has x + y of at least 0.

The exact test for two convex shapes is the separating axis test. They are apart exactly when their projections onto one of their edge normals do not meet. The output's normals are the x and y axes, so the present box test is already the first half of it. What is missing is the pair of normals that belong to the quad. Adding them keeps every rejection made today and adds just the cases where the rotated outline leaves a gap.

Two normals are enough for the quad because it is a parallelogram. `PlaceInWorld` scales, rotates and shifts, a bone applies a matrix and an origin, and the camera scales and shifts. All of these keep parallel edges parallel, even where an uneven scale skews the shape. DrawQuads is public, so a caller could pass corners of some other shape, but that stays safe: each projection uses all four corners, so a gap found on any axis still proves that the quad misses the output.

For the strip above, the top edge is (400, -400) and its normal is (400, 400). Projected onto that axis, the quad covers -96000 to -80000 and the output covers 0 to 800000. The spans do not meet, so `ReachesScreen` returns false and the loop moves on before any size is measured. The axis is not normalised. Both spans carry the same factor, so their order is unaffected, and no square root or division by a short edge is needed.

Moving the same strip by 150 pixels right and down gives corners (-170, 230), (230, -170), (250, -150) and (-150, 250). It now crosses the output's corner. On the first normal it covers 24000 to 40000, inside the output's 0 to 800000. On the other normal, (-20, 20), it covers -8000 to 8000 against the output's -25600 to 14400. The x and y spans overlap as well, so the quad is kept, as it is under the box test.

I considered clipping each quad against the output instead. That would yield exact visibility too, but it would also mean new vertices and texture coordinates for quads that are partly visible, which the renderer can already cut off by itself. Testing whether any corner lies inside the output is simpler but wrong, because a large limb can cross the whole view with all four corners outside. The projection test handles that case without special treatment and leaves the geometry alone.

The comparisons have to stay strict. Today a quad with `maxX` equal to 0 is kept, and `IsApartFrom` likewise treats spans that merely touch as not apart. Mirroring reverses the winding and so flips a normal, but both spans flip with it, so the verdict is the same. A collapsed edge gives a zero axis, on which both spans are 0 to 0 and nothing is rejected. The other axes then decide alone.

Starting values matter for a corner that is not a number. The current minima start at 1e30, and `std::min` keeps its first argument when the second is NaN, so a quad made only of NaN corners is dropped as lying beyond the output. Starting `Project` from infinities and passing the running value first preserves that outcome. The output's corners are the same for every quad in a call, so I compute them once before the loop. The opening comment should also say how rotated quads are judged.

A test should draw the diagonal strip with a 1280 by 720 output and expect an empty draw list, then draw the shifted strip and expect one command. A third case should use a rotated quad that covers the view with every corner outside it, and a fourth should mirror the shifted strip. An upright quad that exactly touches the left side is worth pinning too, since it guards the strict comparison. Callers that only build quads are unaffected. Those that draw them notice only fewer commands for limbs that were out of view.

@@ -1,14 +1,17 @@
 /*
  * Turns a skeleton's current pose into coloured quads and the quads into textured meshes.
  * BuildQuads carries each attachment's corners through its bone and then the given pose. DrawQuads
- * projects them to the screen, drops those that would not be seen and adds the others to the draw
+ * projects them to the screen, drops those that would not be seen (a rotated one is judged by its
+ * own outline, not by the box around it) and adds the others to the draw
  * list. The quads hold no reference to the skeleton, so they can be built in one place and drawn
  * in another.
  */
 #include "engine/animation/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/render/TextureCache.h"
@@ -19,6 +22,46 @@
 Vector2 PlaceInWorld(const Pose& pose, Vector2 p) {
     // Scaling comes before rotation, so an uneven scale stretches along the object's own axes.
     return pose.position + Vector2::Scale(p, pose.scale).Rotated(pose.rotation);
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    float low;
+    float high;
+
+    // Spans that only touch aren't apart.
+    bool IsApartFrom(const Span& other) const { return high < other.low || low > other.high; }
+};
+
+// Projects the corners onto an axis. The axis needn't have length 1, as long as the spans that are
+// compared come from the same one.
+Span Project(const Corners& corners, Vector2 axis) {
+    Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const Vector2 corner : corners) {
+        const float along = Vector2::Dot(corner, axis);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// The output's corners in pixels, in the same order as a quad's.
+Corners ScreenCorners(Vector2 size) {
+    return {Vector2{0.0f, 0.0f}, Vector2{size.x, 0.0f}, size, Vector2{0.0f, size.y}};
+}
+
+// Two convex shapes are apart exactly when their spans along one of their edge normals are. The
+// screen's normals are the x and y axes. An attachment's quad is a parallelogram, so its top and
+// left edges give the only other two.
+bool ReachesScreen(const Corners& quad, const Corners& screen) {
+    const Vector2 top = quad[1] - quad[0], left = quad[3] - quad[0];
+    const Vector2 axes[4] = {Vector2::Right(), Vector2::Up(), {-top.y, top.x}, {-left.y, left.x}};
+    for (const Vector2 axis : axes) {
+        if (Project(quad, axis).IsApartFrom(Project(screen, axis))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,20 +109,15 @@
 
 void SkeletonRenderer::DrawQuads(RenderContext& context, const std::vector<SkeletonQuad>& quads, SortKey key,
                                  Color tint) {
-    const Vector2 out = context.outputSize;
+    const Corners screen = ScreenCorners(context.outputSize);
     for (const SkeletonQuad& quad : quads) {
         const Color c = quad.color * tint;
         if (c.a <= 0.0f) continue;
-        std::array<Vector2, 4> s;
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            s[i] = context.camera.WorldToScreen(quad.corners[i]);
-            minX = std::min(minX, s[i].x), maxX = std::max(maxX, s[i].x);
-            minY = std::min(minY, s[i].y), maxY = std::max(maxY, s[i].y);
-        }
-        // The box around all four corners is tested, so a rotated quad is kept as long as its box
-        // reaches the screen.
-        if (maxX < 0 || maxY < 0 || minX > out.x || minY > out.y) continue;
+        Corners s;
+        for (int i = 0; i < 4; ++i) s[i] = context.camera.WorldToScreen(quad.corners[i]);
+        // The quad's own outline is tested, so a long limb slanting past a corner of the screen is
+        // dropped even when the box around it reaches inside.
+        if (!ReachesScreen(s, screen)) continue;
         // Lengths of the top and left edges, which give the size in screen units even for a
         // rotated quad.
         const float width = Vector2::Distance(s[0], s[1]), height = Vector2::Distance(s[0], s[3]);
